Give the ordinary-mode part of the cross table a clearer structure. Today the pair loop in `build_cross` steps over every position and has to recognise later copies by their negative marks. The minimum-function call is written out twice, once for the split and once for the pairs. `crospp` also mixes the decision on how far to split a peak with the bookkeeping of its copies. Peaks and their copies should be handled as units, and each of these rules should be stated once. Table values, peak order, copy marks, pair counts and printed lines must stay as they are.

The ordinary mode of `build_cross` works with one idea that the code never names. After the split, each peak owns a run of neighbouring positions, and the table is made of blocks between such runs. The code knows this only through `mulord`, where the first copy carries the number of copies and the others carry negative indices. The pair loop therefore walks all positions and tests the sign of the mark to find out where a block begins.

The marks themselves have to stay. `mulord` is part of `CrossResult`, the benchmark stores it, and the comment beside the marks says that `mulset` uses them to check the order of the copies. What I can change is how this file reads them. A small `PeakBlock` with the first position and the number of copies, built once from the marks by `blocks_of`, lets the pair loop run over peaks. The sign convention is then decoded in one place.

A concrete case shows that the two walks agree. Take the marks 3, -1, -2, 2, -1. The present loop starts at position 1, skips 2 and 3, evaluates position 4 and skips 5. The passes for positions 2, 3 and 5 stop at once, and the pass for position 4 finds only the negative mark of position 5. That makes one evaluated pair, provided the occupancies fit. With blocks, the list is (1, 3 copies) and (4, 2 copies), which gives the same single pair. In both versions 3 placements are requested, because 3 is the larger copy count.

The occupancy tests move with the loop and keep their exact form. A peak is passed over when its occupancy minus 0.01 exceeds `heavy`, and a pair when the sum of both occupancies minus 0.01 does. With `heavy` 2 and two peaks of occupancy 1, the sum gives 1.99, which is not above 2, so the pair is still evaluated. Entries that are passed over stay at the zero level, because `crospp` fills the whole table with that level before any block is written.

The second awkward point is the call of the minimum function. Both `crospp` and the pair loop expand one position to its equivalents in a local array, wrap that array in a span of `neq` entries, and pass the same fixed arguments 0 and `true` to `ocminf`. Only the two positions, the limit and the number of placements differ. In the split, a peak is simply compared with itself. One helper, `pair_minimum`, can take those four things and hide the rest, so the two uses cannot drift apart.

The helper owns its array, so the array is cleared once per call, where today it is cleared once per function. That means zeroing 48 positions, which should be small beside a search over origins and shifts. The equivalents are computed for each evaluated pair today, and that stays so. I do not want to store them across pairs here, because that would be a separate change with its own trade-offs.

The third point is the decision how far to split a peak. Today it is spread over `step`, `plim2`, a negated compound condition and the `std::min` that follows. I gather it in `placements_wanted`, which returns 0 when the peak stays whole. With zero level 0 and `pliml` 20, the step is 10 and the limit is 30. A peak of height 47 gives 27 / 10 = 2.7, which rounds to 3 placements, unless the occupancy or `MAX_PEAK_COPIES` allows fewer. A peak of height 30 is not above the limit and is not split. Both results are the same as now.

There is one small corner in that decision. If the zero level lay above `pliml`, the step would be negative. With zero level 25, `pliml` 20 and height 30, the quotient is 10 / -2.5, so `nout` is -4. The present code still calls `ocminf` with that number, which probably selects the mode that returns only a best value and no placements. The new loop skips the call when the number is 0 or less. The list of pairs should come out the same, and only a call without effect is saved.

The bookkeeping of copies in `crospp` can also be simpler. It keeps a vector of value lists indexed from 1, with slot 0 unused, and has to allow for empty lists when it fills the diagonal blocks. It also builds a separate output list that is then copied back into `p`. I replace this with a list of `SplitPeak`, each holding the peak's record and its values, and remove the peaks that have no values before anything is written. Because the records are copied first, `p` can be cleared and refilled directly.

The sort deserves a careful look. Today all pairs are sorted together by falling value with a stable sort and then distributed to their peaks. Within one peak, equal values are indistinguishable, so the stability of that sort has no influence on the result. Distributing first and sorting each peak's values gives the same lists. If the pairs arrive as 40 for peak 1, 35 for peak 2 and 38 for peak 1, both ways give 40, 38 for peak 1 and 35 for peak 2.

That makes the comment in `add_pair` misleading, because it justifies the erase by the later stable sort. The erase is still needed, for another reason. The scan for the lowest pair uses `<=`, so among equal values it picks the latest one, and this only means the latest arrival if the list stays in order of arrival. Which peak loses a copy in a full list depends on that. I keep the erase and correct the reason given for it.

When a pair yields no placement, the present loop puts `r.best` into the value list by hand, so that the block's main entries do not become 0. This rule belongs with the conversion of a result into values. I therefore turn `result_values` into `block_values` and move the fallback there. If no placement is found and the best value is 31, the list passed to `wrcros` is the single value 31 with a count of 1, exactly as today.

I considered letting `crospp` hand the blocks to `build_cross` directly, which would avoid reading them back from the marks. However, `crospp` is declared for other files, and the unit tests call it with its present arguments, so its signature has to stay. Reading the blocks from `mulord` costs one short pass. In `build_cross`, the early return for a single atom stays where it is, so the average line is still not printed in that case. The pair count now comes back from `cross_pairs` as its return value.

Tests should pin down that nothing moves. A useful case has one strong peak that splits into three copies beside a weaker one that stays whole, and checks the marks, the diagonal block, the cross block and `pairs_evaluated`. A second case should have two peaks whose occupancies exceed `heavy` together, with their entries left at the zero level. A third should fill the list to 150 pairs with equal lowest values, because the choice of the dropped copy is the least obvious rule in this part.

@@ -2,14 +2,15 @@
  * Builds the table of pair values between candidate positions that the set search reads. In P1
  * mode build_cross takes each value straight from the map at the difference of two positions.
  * Otherwise crospp first splits strong peaks into several copies and fills each peak's block with
- * itself, mxesum estimates how many sites fit, and the remaining blocks come from the minimum
- * function through wrcros. The split must come first, because it rewrites the peak list and the
- * copy marks that the pair loop depends on.
+ * itself, mxesum estimates how many sites fit, and cross_pairs fills the blocks between different
+ * peaks from the minimum function. The split must come first, because it rewrites the peak list
+ * and the copy marks from which blocks_of reads the blocks.
  */
 #include "blorm/cross_table.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "korx/context.hpp"
 #include "korx/messages.hpp"
@@ -21,6 +22,27 @@
 int nint(double v) { return static_cast<int>(std::lround(v)); }
 
 Vec3 xyz(const Rec5& p) { return {p[0], p[1], p[2]}; }
+
+// The run of positions that the copies of one peak take in the list after the split.
+struct PeakBlock {
+    int first = 0;  // position of the first copy, from 1
+    int copies = 0;
+};
+
+// The blocks in list order: a positive copy mark opens one, the negative marks continue it.
+std::vector<PeakBlock> blocks_of(const std::vector<int>& mulord) {
+    std::vector<PeakBlock> blocks;
+    for (int i = 1; i <= static_cast<int>(mulord.size()); ++i) {
+        if (mulord[i - 1] > 0) blocks.push_back({i, mulord[i - 1]});
+    }
+    return blocks;
+}
+
+// One peak of the split: its record and the value of each copy.
+struct SplitPeak {
+    Rec5 record{};
+    std::vector<double> values;
+};
 
 // A (position, value) pair of the split: ranked by falling value, at most 150 kept;
 // a full list takes a pair only when not below the lowest, which it replaces.
@@ -37,22 +59,45 @@
             if (list[k].value <= list[lowest].value) lowest = k;
         }
         if (pair.value < list[lowest].value) return;
-        // Erasing instead of overwriting keeps the pairs in order of arrival, which the later
-        // stable sort preserves among equal values.
+        // Erasing instead of overwriting keeps the pairs in order of arrival, so that the scan
+        // above finds the latest among equal ones the next time too.
         list.erase(list.begin() + static_cast<long>(lowest));
     }
     list.push_back(pair);
 }
 
-std::vector<double> result_values(const OcminfResult& r) {
+// The values that fill the block of a pair. Without a placement the best value still fills the
+// block's main entries; an empty list would set them to 0.
+std::vector<double> block_values(const OcminfResult& r) {
     std::vector<double> v;
     for (const Placement& pl : r.placements) v.push_back(pl.value);
+    if (v.empty()) v.push_back(r.best);
     return v;
 }
 
 OcminfMode mode_for(int nout) {
     if (nout <= 0) return OcminfMode::value_only;
     return nout == 1 ? OcminfMode::best_placement : OcminfMode::placement_list;
+}
+
+// The minimum function of peak a against peak b with its equivalents, both enantiomorphs tried;
+// plim is the limit of a placement and nout the number of placements wanted.
+OcminfResult pair_minimum(const MinimumFunctions& mf, const Rec5& a, const Rec5& b, double plim, int nout) {
+    std::array<Vec3, MAX_EQUIVALENTS> eq{};
+    const int neq = mf.equivalents(xyz(b), eq);
+    return mf.ocminf(xyz(a), std::span<const Vec3>(eq.data(), neq), neq, 0, true, plim, mode_for(nout), nout);
+}
+
+// The placements to ask for when a peak is split, 0 when it stays whole. The number grows with the
+// height above pliml. With zero level 0 and pliml 20 the step is 10 and a peak must exceed 30 to be
+// split; one of height 47 asks for 3 placements, unless its occupancy or MAX_PEAK_COPIES allows
+// fewer.
+int placements_wanted(const Rec5& pos, double pliml, const CrossInput& in) {
+    const double step = 0.5 * (pliml - in.zero_level);
+    const bool strong = pos[POS_HEIGHT] > pliml + step;
+    const bool room_for_two = 2.0 * pos[POS_OCC] - 0.01 < in.heavy;
+    if (!strong || !room_for_two) return 0;
+    return std::min({nint((pos[POS_HEIGHT] - pliml) / step), nint(in.heavy / pos[POS_OCC]), MAX_PEAK_COPIES});
 }
 
 void print_average(korx::Context& ctx, const CrossTable& table) {
@@ -87,6 +132,30 @@
         }
         cross_value(table, i, i) = p[i - 1][POS_HEIGHT];
     }
+}
+
+// Fills the blocks between different peaks and returns the number of pairs evaluated. Peaks and
+// pairs too heavy for the total leave their entries at the zero level.
+long cross_pairs(const std::vector<Rec5>& p, const std::vector<PeakBlock>& blocks, double plim0,
+                 const CrossInput& in, const MinimumFunctions& mf, CrossTable& table) {
+    long evaluated = 0;
+    for (std::size_t a = 0; a < blocks.size(); ++a) {
+        const PeakBlock& bi = blocks[a];
+        const Rec5& pi = p[bi.first - 1];
+        if (pi[POS_OCC] - 0.01 > in.heavy) continue;
+        for (std::size_t b = a + 1; b < blocks.size(); ++b) {
+            const PeakBlock& bj = blocks[b];
+            const Rec5& pj = p[bj.first - 1];
+            if (pi[POS_OCC] + pj[POS_OCC] - 0.01 > in.heavy) continue;
+            // The block reads values up to the larger copy count, so that many placements are
+            // requested.
+            const OcminfResult r = pair_minimum(mf, pi, pj, plim0, std::max(bi.copies, bj.copies));
+            ++evaluated;
+            const std::vector<double> values = block_values(r);
+            wrcros(bi.first, bi.copies, bj.first, bj.copies, values, static_cast<int>(values.size()), table);
+        }
+    }
+    return evaluated;
 }
 
 }  // namespace
@@ -146,24 +215,16 @@
         table.table.clear();
         return;
     }
-    const double z0 = in.zero_level;
-    // The number of copies grows with the height above this limit. With z0 0 and pliml 20 the step
-    // is 10 and plim2 is 30, so a peak of height 47 asks for 3 placements, unless its occupancy or
-    // MAX_PEAK_COPIES allows fewer.
+    // The limit for the placements of a peak: the height of the last peak, or plim0 when that is
+    // higher.
     const double pliml = std::max(p[nl - 1][POS_HEIGHT], plim0);
-    const double step = 0.5 * (pliml - z0);
-    const double plim2 = pliml + step;
     std::vector<PeakPair> pairs;
-    std::array<Vec3, MAX_EQUIVALENTS> eq{};
     for (int n = 1; n <= nl; ++n) {
         const Rec5& pos = p[n - 1];
         add_pair(pairs, {n, pos[POS_HEIGHT]});
-        if (!(pos[POS_HEIGHT] > plim2 && 2.0 * pos[POS_OCC] - 0.01 < in.heavy)) continue;
-        const int nout = std::min({nint((pos[POS_HEIGHT] - pliml) / step), nint(in.heavy / pos[POS_OCC]),
-                                   MAX_PEAK_COPIES});
-        const int neq = mf.equivalents(xyz(pos), eq);
-        const OcminfResult r = mf.ocminf(xyz(pos), std::span<const Vec3>(eq.data(), neq), neq, 0, true, pliml,
-                                         mode_for(nout), nout);
+        const int nout = placements_wanted(pos, pliml, in);
+        if (nout <= 0) continue;
+        const OcminfResult r = pair_minimum(mf, pos, pos, pliml, nout);
         for (const Placement& pl : r.placements) {
             // Leaving the loop at the first low value relies on the placements coming in falling
             // order.
@@ -171,30 +232,30 @@
             add_pair(pairs, {n, pl.value});
         }
     }
-    std::stable_sort(pairs.begin(), pairs.end(), [](const PeakPair& a, const PeakPair& b) { return a.value > b.value; });
-    // Values of each peak's pairs, falling; peaks left without a pair are dropped.
-    std::vector<std::vector<double>> per_peak(nl + 1);
-    for (const PeakPair& pr : pairs) per_peak[pr.position].push_back(pr.value);
-    std::vector<Rec5> out;
+    // Each peak with the values of its pairs; peaks left without a pair are dropped.
+    std::vector<SplitPeak> peaks(nl);
+    for (int n = 1; n <= nl; ++n) peaks[n - 1].record = p[n - 1];
+    for (const PeakPair& pr : pairs) peaks[pr.position - 1].values.push_back(pr.value);
+    std::erase_if(peaks, [](const SplitPeak& peak) { return peak.values.empty(); });
+    p.clear();
     mulord.clear();
-    for (int n = 1; n <= nl; ++n) {
-        const int m = static_cast<int>(per_peak[n].size());
+    for (SplitPeak& peak : peaks) {
+        // wrcros takes the values of a block in falling order.
+        std::sort(peak.values.begin(), peak.values.end(), std::greater<>());
+        const int m = static_cast<int>(peak.values.size());
         for (int k = 0; k < m; ++k) {
-            out.push_back(p[n - 1]);
+            p.push_back(peak.record);
             // The first copy carries the number of copies and the others a negative index: three
             // copies give 3, -1, -2, which mulset uses to check their order.
             mulord.push_back(k == 0 ? m : -k);
         }
     }
-    p = out;
     table.n = static_cast<int>(p.size());
-    table.table.assign(static_cast<std::size_t>(table.entries()), z0);
+    table.table.assign(static_cast<std::size_t>(table.entries()), in.zero_level);
     int first = 1;
-    for (int n = 1; n <= nl; ++n) {
-        const auto& h = per_peak[n];
-        const int m = static_cast<int>(h.size());
-        if (m == 0) continue;
-        wrcros(first, m, first, m, h, m, table);
+    for (const SplitPeak& peak : peaks) {
+        const int m = static_cast<int>(peak.values.size());
+        wrcros(first, m, first, m, peak.values, m, table);
         first += m;
     }
 }
@@ -207,8 +268,7 @@
         out.maheav = static_cast<int>(in.heavy);
     } else {
         crospp(p, out.mulord, plim0, in, mf, table);
-        const int n = table.n;
-        out.npos = n;
+        out.npos = table.n;
         const AtomCount count = mxesum(p, in.heavy);
         out.maheav = count.count;
         if (count.capped) {
@@ -219,29 +279,7 @@
         // With room for a single atom no pair can occur, so the table keeps only the blocks of
         // each peak with itself.
         if (out.maheav == 1) return out;
-        std::array<Vec3, MAX_EQUIVALENTS> eq{};
-        for (int i = 1; i <= n; ++i) {
-            const Rec5& pi = p[i - 1];
-            // Later copies are skipped because the first copy writes the block for all of them.
-            // Peaks too heavy for the total leave their entries at the zero level.
-            if (pi[POS_OCC] - 0.01 > in.heavy || out.mulord[i - 1] < 0) continue;
-            for (int j = i + 1; j <= n; ++j) {
-                const Rec5& pj = p[j - 1];
-                if (pi[POS_OCC] + pj[POS_OCC] - 0.01 > in.heavy || out.mulord[j - 1] < 0) continue;
-                const int neq = mf.equivalents(xyz(pj), eq);
-                // The block reads values up to the larger copy count, so that many placements are
-                // requested.
-                const int nout = std::max(out.mulord[i - 1], out.mulord[j - 1]);
-                const OcminfResult r = mf.ocminf(xyz(pi), std::span<const Vec3>(eq.data(), neq), neq, 0, true,
-                                                 plim0, mode_for(nout), nout);
-                ++out.pairs_evaluated;
-                std::vector<double> values = result_values(r);
-                // Without a placement the best value still fills the block's main entries; an
-                // empty list would set them to 0.
-                if (values.empty()) values.push_back(r.best);
-                wrcros(i, out.mulord[i - 1], j, out.mulord[j - 1], values, static_cast<int>(values.size()), table);
-            }
-        }
+        out.pairs_evaluated = cross_pairs(p, blocks_of(out.mulord), plim0, in, mf, table);
     }
     print_average(ctx, table);
     return out;
